The system folders test checks that each folder stays the same while WINDIR, SystemRoot, PROGRAMFILES, PROGRAMFILES(X86), ALLUSERSPROFILE, ProgramData and PUBLIC point elsewhere. It does not check what happens when those values are missing from the process, although a program can be started with such a stripped environment. Please cover that state too: with all seven values absent, each folder must still be the one the system gives. The existing check with the values pointing elsewhere must stay as strict as it is.

The test reads a folder once in the ordinary environment, then points seven environment values at paths under C:\elsewhere and reads the folder again. Both reads must equal the expected path of the case. This shows that a different value does not leak into the result. It says nothing about an absent value, because all seven values exist at the moment of the second read.

The two states can fail in different ways. Code that copies PUBLIC into its result fails under the present test, because it returns something under C:\elsewhere\Public. Code that merely requires PUBLIC to exist, and returns an empty string when the lookup fails, can pass as long as the value is set to anything. The headers of the path functions say that these folders come from the system and the shell, never from environment values that any user can set, so the expected path is the same in both states. I am therefore pinning behaviour that the program already promises, and no program code has to change.

ScopedEnvironmentValue takes a std::wstring, so it can set a value but has no way to express absence. An empty string is not good enough, because a value that is set but empty is still present. However, the class remembers the previous value and restores it when the object goes away. I can construct it with an empty string, so that the old value is saved, and then remove the value with SetEnvironmentVariableW and nullptr. The test already clears kWindowsFolderHook with the same call. The destructor then puts the old value back, or removes the value again if there was none.

Both tests need the same seven names, and a second list written out by hand could drift from the first. I put the names and their elsewhere paths in one table, kEnvironment, and let both tests loop over it. The scoped objects cannot be copied, so a container must construct them in place and never move them. std::list with emplace_back does that, whereas std::vector would require a movable type. The names are string literals, which suits the pointer that ScopedEnvironmentValue keeps. All seven names are distinct, so the order in which the list restores them does not matter.

I keep a separate test for the missing values and do not add a third read to the existing one. A failure then names the state that caused it, and the existing test keeps its name. The new test clears the hook itself, because it may run alone or first. It also begins with the same read in the ordinary environment, so a wrong expectation for the machine shows up before any value is removed.

Take WINDIR as an example. Today the only altered state has WINDIR equal to C:\elsewhere\windows, and the folder must still match the expected path. That stays true, because the table holds the same path. In the new test, GetEnvironmentVariableW for WINDIR with a null buffer and size 0 must return 0. For a value that exists, even an empty one, that call returns the required size including the terminator, which is at least 1. The assertion therefore separates missing from empty, and the test stops if a removal did not take effect. PUBLIC goes the same way: it is C:\elsewhere\Public in the first test and absent in the second.

All seven values are missing at once in the new test, just as all seven point elsewhere at once in the first. I do not try every subset, because no folder should depend on any of them. I also leave other environment values alone, since the test makes no statement about them. The new test runs for every case through the existing instantiation over kFolders, so nothing has to be registered separately. The comment at the top describes only the values pointing elsewhere, so it has to mention the missing ones as well.

@@ -1,8 +1,9 @@
 // The Windows folder and the uninstaller's product folder and all-users
 // shortcut folders come from the system, whatever the environment values
 // that any user can set say: with WINDIR, PROGRAMFILES, PROGRAMFILES(X86),
-// ALLUSERSPROFILE, ProgramData and PUBLIC pointing elsewhere (and the test
-// build's own hook unset) each folder is the one Wine's system gives.
+// ALLUSERSPROFILE, ProgramData and PUBLIC pointing elsewhere, or missing
+// altogether (and the test build's own hook unset), each folder is the one
+// Wine's system gives.
 #include "libs/win32/program_paths.h"
 #include "tests/support/temp_folder.h"
 #include "uninstaller/program/uninstall_paths.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <list>
 #include <string>
 
 namespace veltrane::testing {
@@ -36,20 +38,45 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
+// The environment values that must not matter, each with a place elsewhere.
+struct EnvironmentValue {
+    const wchar_t* name;
+    const wchar_t* elsewhere;
+};
+
+const EnvironmentValue kEnvironment[] = {
+    {L"WINDIR", L"C:\\elsewhere\\windows"},
+    {L"SystemRoot", L"C:\\elsewhere\\windows"},
+    {L"PROGRAMFILES", L"C:\\elsewhere\\Program Files"},
+    {L"PROGRAMFILES(X86)", L"C:\\elsewhere\\Program Files (x86)"},
+    {L"ALLUSERSPROFILE", L"C:\\elsewhere\\All Users"},
+    {L"ProgramData", L"C:\\elsewhere\\ProgramData"},
+    {L"PUBLIC", L"C:\\elsewhere\\Public"},
+};
+
 class SystemFolders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(SystemFolders, EnvironmentValuesElsewhereChangeNothing) {
     const FolderCase& c = GetParam();
     SetEnvironmentVariableW(kWindowsFolderHook, nullptr);
     EXPECT_EQ(c.read(), c.expected) << "as the system has it";
-    const ScopedEnvironmentValue windir(L"WINDIR", L"C:\\elsewhere\\windows");
-    const ScopedEnvironmentValue systemRoot(L"SystemRoot", L"C:\\elsewhere\\windows");
-    const ScopedEnvironmentValue programFiles(L"PROGRAMFILES", L"C:\\elsewhere\\Program Files");
-    const ScopedEnvironmentValue programFiles32(L"PROGRAMFILES(X86)", L"C:\\elsewhere\\Program Files (x86)");
-    const ScopedEnvironmentValue allUsers(L"ALLUSERSPROFILE", L"C:\\elsewhere\\All Users");
-    const ScopedEnvironmentValue programData(L"ProgramData", L"C:\\elsewhere\\ProgramData");
-    const ScopedEnvironmentValue publicFolder(L"PUBLIC", L"C:\\elsewhere\\Public");
+    std::list<ScopedEnvironmentValue> scoped;
+    for (const EnvironmentValue& value : kEnvironment) scoped.emplace_back(value.name, value.elsewhere);
     EXPECT_EQ(c.read(), c.expected);
+}
+
+TEST_P(SystemFolders, MissingEnvironmentValuesChangeNothing) {
+    const FolderCase& c = GetParam();
+    SetEnvironmentVariableW(kWindowsFolderHook, nullptr);
+    EXPECT_EQ(c.read(), c.expected) << "as the system has it";
+    std::list<ScopedEnvironmentValue> scoped;
+    for (const EnvironmentValue& value : kEnvironment) {
+        // The scoped object restores the old value; missing is not the same as empty.
+        scoped.emplace_back(value.name, L"");
+        SetEnvironmentVariableW(value.name, nullptr);
+        ASSERT_EQ(GetEnvironmentVariableW(value.name, nullptr, 0), 0u);
+    }
+    EXPECT_EQ(c.read(), c.expected) << "with the values missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SystemFolders, ::testing::ValuesIn(kFolders),
